Building a LevelWalkGrid and querying it costs far more than the geometry calls for. A long thin wall has distances measured across a square as wide as the wall is long, the flood from the thief's start queues each reached cell separately, CanPickUp looks at cells well outside the pickup collider, and ReachesEdge visits interior cells that cannot be on the edge. Content validation builds this grid for a level and queries it repeatedly, so please make the construction and these two queries do less work. Every answer must stay the same for authored levels, including the place ReachesEdge reports.

The work in this class falls into two groups: the constructor, which blocks cells around solids and then floods from the start, and the queries, which read the two arrays. Four loops do more than they need to. They are the blocking loop, the flood, the candidate scan in CanPickUp and the border scan in ReachesEdge. The validator asks CanPickUp about individual pieces and also calls ReachesEdge, so the queries are worth treating along with the construction.

The blocking loop is the most wasteful. For each solid it takes half the diagonal of the footprint plus kThiefRadius as a single reach, and uses that reach along both x and z. This is safe at any yaw, but walls are long and thin, so their candidate area is a square whose side is about the wall's length. Every cell in that square goes through DistanceToSolid, which probably works out the solid's axes from its yaw on each call.

Take a solid with size.x 10, size.z 0.3 and yawDegrees 0, centred at (10, 10) on a grid whose origin is (0, 0) and which has 80 by 80 cells of 0.25. The present reach is about 5.302. With the extra cell on each side, both axes run from 17 to 62, which is 46 by 46, or 2116 distance calls. Only a narrow band of those cells can lie within 0.3 of the wall.

The remedy is the upright bounding box of the turned footprint. Its half extent along x is the sum of the absolute x parts of the two half axes, and likewise along z. SolidAxes already supplies the right and forward directions, so I need it only once per solid. In the example the reach becomes 5.3 along x and 0.45 along z, so the x range is still 17 to 62 while z runs from 37 to 42. That makes 46 by 6, or 276 calls. At 45 degrees the saving is smaller, but the reach of the same wall still falls from about 5.3 to about 3.94 on both axes.

I considered going further and replacing DistanceToSolid with a local calculation on the precomputed axes. That would avoid repeated trigonometry, but it would also duplicate the rule that decides whether a cell is blocked. The navigation header says the solid geometry is kept in one place so that its users cannot disagree, and a second formula here could differ by a rounding step exactly at the threshold. DistanceToSolid therefore remains the judge, and the bounding box only decides which cells are worth asking about.

The extra cell on each side of the range stays as well. The box is computed by a different route than the distance, so a whole cell of 0.25 comfortably absorbs any rounding between the two. I also skip the distance call for cells that an earlier solid has already blocked. Blocking only ever sets a cell to true, so the order of solids and the skipped calls cannot affect the result. This helps at wall corners and where furniture stands against a wall.

The flood is correct but works one cell at a time. Each reached cell goes through a std::deque, is split into cx and cz by a remainder and a division, and has four neighbours tested. On an empty 80 by 80 floor that means 6400 queue entries. Nothing after the flood depends on the order in which cells were reached, only on the final contents of reached_, so I am free to choose another traversal.

I fill by rows instead. A seed is widened to the left and right until it meets a blocked cell or the end of its row, and the whole run is marked at once. Then the same columns in the two neighbouring rows are scanned, and one seed is queued for each stretch of cells that is neither blocked nor reached. The empty floor then takes 80 runs instead of 6400 entries. A plain std::vector used as a stack is enough for the seeds, so the deque and its include are no longer needed.

The result is the same set of cells. A run is always widened to its full length, so any run is either completely reached or completely untouched, and widening needs to look only at blocked_. Movement still goes only through sides: a run passes to the next row only in its own columns, so two blocked cells touching at a corner still stop him. Two different runs may both queue a seed in the same neighbouring run, and therefore a seed that is already reached when it is taken out is dropped. The start is known to be unblocked at that point, so the first seed always fills its run.

CanPickUp has the same circle problem on a smaller scale. An item 1 by 1 at (10, 10) with no yaw has a half extent of 2 on each axis, but its radius is about 2.83, so on the same grid the candidates run from 28 to 51 on each axis, or 576 cells. With the bounding box they run from 32 to 48, or 289 cells. No extra cell is needed here. Cell centres lie half a cell from the cell's borders, so a centre that passes the test on the item's axes cannot fall outside the range through rounding. When no reached cell is near the item the full range is scanned, so that is where the saving is largest.

ReachesEdge walks all cells and discards the interior ones with the edge test. On 80 by 80 cells it can visit 6400 positions when only 316 are on the border. I keep the outer loop over rows and vary the step along x: every cell in the first and last rows, and only the two ends in the rows between. The visiting order of border cells is unchanged, which matters because `where` must remain the centre of the first reached one, from the lowest z and then the lowest x.

The step needs care on a grid one cell wide. There width_ - 1 is 0, and stepping by 0 would loop forever on a middle row whose single cell is not reached. Clamping the step to at least 1 solves that, and the single cell of each row is visited once. With a zero width or depth no cell is visited at all, and the answer stays false.

The bounding box takes absolute values of the products, so the sign of an axis or of a size does not matter. This relies on sizes being finite, since an infinite size times a zero axis component is not a number, whereas the diagonal would have given an unbounded reach. Authored numbers are probably bounded when they are read, so I accept that. Nothing in the interface changes and the header needs no new declaration; both arrays keep their type and index.

Tests should pin answers, not speed. Useful cases are a thin wall at 0, 45 and 90 degrees with points probed just inside and just outside his radius, and a room shaped so that the flood must go around a wall and come back along earlier rows. Two blocked cells meeting at a corner should still separate regions. For the queries, I would check an item turned by 45 degrees whose only reached cells lie near one corner of its collider, the exact place given by ReachesEdge when several border cells are reached, and a floor one cell wide.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 
 #include "content/level_navigation.h"
 
@@ -46,6 +45,14 @@
   return static_cast<int>(cells);
 }
 
+// Half the extent along x and z of the upright box around a turned rectangle. `half` holds the
+// rectangle's half sizes along its own right and forward. 10 by 0.3 unturned gives (5, 0.15), and
+// turned by 90 degrees (0.15, 5).
+Vector2 FootprintReach(const Vector2& half, const Vector2& right, const Vector2& forward) {
+  return {std::abs(right.x * half.x) + std::abs(forward.x * half.y),
+          std::abs(right.y * half.x) + std::abs(forward.y * half.y)};
+}
+
 }  // namespace
 
 LevelWalkGrid::LevelWalkGrid(const LevelData& level) {
@@ -62,17 +69,21 @@
 
   // Walls and solid furniture, grown by his body.
   for (const LevelSolid& solid : LevelSolids(level)) {
-    // Half the footprint's diagonal bounds the box at any yaw, so the cell range holds without
-    // working out rotated corners; DistanceToSolid then decides cell by cell.
-    const float reach = glm::length(engine::Vector2(solid.size.x, solid.size.z)) / 2 + kThiefRadius;
-    const int x0 = std::max(0, CellOf(solid.center.x - reach - origin_.x) - 1);
-    const int x1 = std::min(width_ - 1, CellOf(solid.center.x + reach - origin_.x) + 1);
-    const int z0 = std::max(0, CellOf(solid.center.z - reach - origin_.y) - 1);
-    const int z1 = std::min(depth_ - 1, CellOf(solid.center.z + reach - origin_.y) + 1);
+    // The upright box around the turned footprint keeps the range of a long thin wall narrow;
+    // DistanceToSolid then decides cell by cell. The spare cell on each side absorbs rounding.
+    Vector2 right, forward;
+    SolidAxes(solid.yawDegrees, right, forward);
+    const Vector2 reach = FootprintReach({solid.size.x / 2, solid.size.z / 2}, right, forward) + kThiefRadius;
+    const int x0 = std::max(0, CellOf(solid.center.x - reach.x - origin_.x) - 1);
+    const int x1 = std::min(width_ - 1, CellOf(solid.center.x + reach.x - origin_.x) + 1);
+    const int z0 = std::max(0, CellOf(solid.center.z - reach.y - origin_.y) - 1);
+    const int z1 = std::min(depth_ - 1, CellOf(solid.center.z + reach.y - origin_.y) + 1);
     for (int iz = z0; iz <= z1; ++iz)
-      for (int ix = x0; ix <= x1; ++ix)
-        if (DistanceToSolid(solid, CellCentre(ix, iz)) < kThiefRadius)
-          blocked_[static_cast<size_t>(iz * width_ + ix)] = true;
+      for (int ix = x0; ix <= x1; ++ix) {
+        const size_t i = static_cast<size_t>(iz * width_ + ix);
+        // A cell blocked by an earlier solid needs no second distance.
+        if (!blocked_[i] && DistanceToSolid(solid, CellCentre(ix, iz)) < kThiefRadius) blocked_[i] = true;
+      }
   }
 
   const int start = CellIndex(ThiefStart(level));
@@ -80,22 +91,32 @@
   // With the start blocked or off the floor nothing is flooded, so Reached, CanPickUp and
   // ReachesEdge all answer false.
   if (!startWalkable_) return;
-  std::deque<int> open{start};
-  // Cells are marked when queued, not when taken out, so none enters the queue twice.
-  reached_[static_cast<size_t>(start)] = true;
+  // Flooded a run at a time: a seed grows into the whole free run of its row, which is therefore
+  // always reached completely or not at all.
+  std::vector<int> open{start};
   while (!open.empty()) {
-    const int c = open.front();
-    open.pop_front();
-    const int cx = c % width_, cz = c / width_;
-    // Only side neighbours count; a diagonal step could slip between two blocked cells that touch
-    // at a corner.
-    const int next[4][2] = {{cx + 1, cz}, {cx - 1, cz}, {cx, cz + 1}, {cx, cz - 1}};
-    for (const auto& n : next) {
-      if (n[0] < 0 || n[1] < 0 || n[0] >= width_ || n[1] >= depth_) continue;
-      const size_t i = static_cast<size_t>(n[1] * width_ + n[0]);
-      if (blocked_[i] || reached_[i]) continue;
-      reached_[i] = true;
-      open.push_back(static_cast<int>(i));
+    const int c = open.back();
+    open.pop_back();
+    // Two runs can each queue a seed in the same neighbouring run; the second finds it filled.
+    if (reached_[static_cast<size_t>(c)]) continue;
+    const int cz = c / width_;
+    const int rowStart = cz * width_, rowEnd = rowStart + width_ - 1;
+    int first = c, last = c;
+    while (first > rowStart && !blocked_[static_cast<size_t>(first - 1)]) --first;
+    while (last < rowEnd && !blocked_[static_cast<size_t>(last + 1)]) ++last;
+    std::fill(reached_.begin() + first, reached_.begin() + last + 1, true);
+    // Only side neighbours count, so the next rows are searched in the run's own columns; a
+    // diagonal step could slip between two blocked cells that touch at a corner.
+    for (const int side : {-width_, width_}) {
+      if (cz == (side < 0 ? 0 : depth_ - 1)) continue;
+      bool inRun = false;
+      for (int n = first + side; n <= last + side; ++n) {
+        const size_t i = static_cast<size_t>(n);
+        const bool fresh = !blocked_[i] && !reached_[i];
+        // One seed is enough for each run.
+        if (fresh && !inRun) open.push_back(n);
+        inRun = fresh;
+      }
     }
   }
 }
@@ -128,17 +149,17 @@
   // The growth is split over both sides, so an item 1 wide reaches 0.5 + 1.5 = 2 from its centre.
   // Height plays no part.
   const Vector2 half(item.size.x / 2 + kPickupGrowth / 2, item.size.z / 2 + kPickupGrowth / 2);
-  const float radius = glm::length(half);
   const float a = glm::radians(item.rotationY);
   // The engine turns +x towards -z for a positive yaw; work in the item's own frame.
   const Vector2 right(std::cos(a), -std::sin(a)), forward(std::sin(a), std::cos(a));
   const Vector2 centre(item.position.x, item.position.z);
-  // The circle around the grown footprint picks the candidate cells; the test on the item's own
-  // axes below drops those outside its corners.
-  const int x0 = std::max(0, CellOf(centre.x - radius - origin_.x));
-  const int x1 = std::min(width_ - 1, CellOf(centre.x + radius - origin_.x));
-  const int z0 = std::max(0, CellOf(centre.y - radius - origin_.y));
-  const int z1 = std::min(depth_ - 1, CellOf(centre.y + radius - origin_.y));
+  // The upright box around the grown footprint picks the candidate cells; the test on the item's
+  // own axes below drops those outside its corners.
+  const Vector2 reach = FootprintReach(half, right, forward);
+  const int x0 = std::max(0, CellOf(centre.x - reach.x - origin_.x));
+  const int x1 = std::min(width_ - 1, CellOf(centre.x + reach.x - origin_.x));
+  const int z0 = std::max(0, CellOf(centre.y - reach.y - origin_.y));
+  const int z1 = std::min(depth_ - 1, CellOf(centre.y + reach.y - origin_.y));
   for (int iz = z0; iz <= z1; ++iz)
     for (int ix = x0; ix <= x1; ++ix) {
       if (!reached_[static_cast<size_t>(iz * width_ + ix)]) continue;
@@ -151,13 +172,17 @@
 // Scans row by row from the lowest z, so `where` is the centre of the first reached border cell
 // and stays untouched when the answer is false. A null `where` is allowed.
 bool LevelWalkGrid::ReachesEdge(Vector3* where) const {
-  for (int iz = 0; iz < depth_; ++iz)
-    for (int ix = 0; ix < width_; ++ix) {
-      const bool edge = ix == 0 || iz == 0 || ix == width_ - 1 || iz == depth_ - 1;
-      if (!edge || !reached_[static_cast<size_t>(iz * width_ + ix)]) continue;
+  for (int iz = 0; iz < depth_; ++iz) {
+    // The first and last rows are border throughout, the rows between only at their two ends. The
+    // max keeps the step above 0 on a grid one cell wide.
+    const bool borderRow = iz == 0 || iz == depth_ - 1;
+    const int step = borderRow ? 1 : std::max(1, width_ - 1);
+    for (int ix = 0; ix < width_; ix += step) {
+      if (!reached_[static_cast<size_t>(iz * width_ + ix)]) continue;
       const Vector2 c = CellCentre(ix, iz);
       if (where) *where = {c.x, 0, c.y};
       return true;
     }
+  }
   return false;
 }
